Several checks in the check box tests can pass while the behaviour they describe is broken. The refusal test never tries to clear a ticked box and never shows that its posts reach the page. The stored click parameter is compared only with the empty text it starts with. Some absence and keep-state checks have no opposite case, and a page without SubmitForm ends the click script test with an exception instead of a failed check. Make these checks able to fail for the right reason. Existing expectations stay, and the control itself does not change.

The common fault in these tests is that an expectation agrees with the state the test begins in, or with a page on which nothing happens. Such a check is green when TWFCheckBox works, and it is equally green when the code path it names is never reached. I want to give each of these checks a counterpart that gives the opposite answer, so that a pass says something about the check box.

The clearest case is NotEditableOrInvisibleBoxTakesNoPostedValue. It posts "on" to a box that is not editable, then to one that is invisible, and expects Checked to be false and events to be empty. Those are also the results when the post reaches no control at all, for example because the field name is misspelt. The test also covers only one direction. If a box that is not editable ignored "on" but still accepted "off", the present lines would not notice, because "off" is never posted there.

I solve both problems with a second, ordinary check box on the same page that receives the same text in the same post. When "on" is posted to both, the first box must stay false and the second must become true. I then tick the first box directly and post "off" to both, so the first must stay true and the second must become false. The same two posts are repeated for the invisible state, after the first box has been reset to unticked.

An alternative is to keep one box and make it editable and visible again at the end, then show that it accepts a value. I prefer the second box because it is checked against the very post that the first box refuses. It also avoids depending on how the page treats a control whose state changes between posts, beyond the one change the test already makes. The cost is one more field in each post, which stays easy to read.

The events check in that test needs the same care. An empty list shows that OnChange of the first box was silent, but it would also be empty if no change events were recorded at all. With a handler on the second box that records "other", the four posts must produce exactly four "other" entries. A single "change" from the first box would still break the comparison, so the new expectation is stricter than the empty list it replaces.

The parameter check has the same weakness in a smaller form. The test posts an empty WF_ActionParam and expects LastParameter to be empty. TWFControl holds that parameter in a std::string that starts out empty, so the check passes even if Submit never stores anything. I keep that line, then post "p1" and expect "p1", and then post the empty text again and expect it to be empty. If Submit ignored its argument, the present check would see "" and pass, whereas the new one would see "" where "p1" is expected and fail. The last post shows that an empty parameter replaces an earlier one.

The test for a post without the box's field expects the box to be ticked afterwards. That rules out the reading in which a missing field clears the box, but not the reading in which a missing field counts as "on". I therefore repeat the post with the box unticked and expect it to stay unticked. The event list must then hold two "click" entries and nothing else, which also shows that OnChange stays silent in this direction.

Two checks concern script that must be absent. For the box that is not editable, scriptEvents must be empty, but nothing in that test shows that a bare control outside a page can produce script events at all. Making the same box editable and expecting a non-empty list settles that. I do not pin the exact code of the event there, because the click function is already compared as text in the page test. In that page test, the first render is only searched for the missing WFCHECKBOX1_onclick, so an empty document would satisfy it. I hold the document in a variable and first require the span of the box to be in it.

The same test has a real error in how it handles failure. It passes the result of html.find directly to html.substr. If the document contains no name="SubmitForm", find returns std::string::npos, and substr throws std::out_of_range because that position lies past the end of the text. The test then ends with an exception that says nothing about the missing form. I store the position and use ASSERT_NE on it, so the failure names the position that was not found. It has to be an ASSERT rather than an EXPECT, because the next statement must not run with npos.

For the image-drawn style, the init script is compared only for a ticked box. An addScripts that always wrote the checked image and "On" would pass. I call addScripts on a separate context while the box is still unticked and require that neither text appears. I do not state what the script contains instead for an unticked box, because these checks do not establish that text and I would be guessing it. The two texts I exclude are the ones the ticked case requires a few lines later, so a change in their wording makes that later check fail rather than quietly emptying the new ones.

That case needs its own context. TWFPageContext40 collects the script as controls add to it, so reusing one context would mix the unticked and ticked output, and the order of the calls would start to matter. With two contexts, each check reads only what its own call has written.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on behaviour the surrounding checks and the control's declarations already describe. The one I would confirm first is "p1" in LastParameter, because it relies on the check box storing its parameter as the base class declares. If it fails, the fault is probably in Submit or in how the page passes WF_ActionParam on, which is what the old check could not reveal.

@@ -67,6 +67,10 @@
         "  <label for=\"XA_CHECKBOX\">A</label>\r\n"
         "</span>");
     EXPECT_TRUE(scriptEvents(box).empty());
+    // The same box produces its click script once it is editable, so the empty list above comes
+    // from Editable and not from the box standing outside a page.
+    box.Editable = true;
+    EXPECT_FALSE(scriptEvents(box).empty());
 }
 
 // DISABLED comes before the type attribute, and the label carries no click handler.
@@ -96,7 +100,10 @@
 TEST_F(TWFCheckBoxTest, ClickScriptOnTheOuterSpanOnlyWithOnClick) {
     auto& box = add<TWFCheckBox>("WFCheckBox1");
     // With no OnClick handler, no click function is written at all.
-    EXPECT_EQ(render().find("WFCHECKBOX1_onclick"), std::string::npos);
+    // The box itself is on the page, so the function is not missing along with its control.
+    std::string plain = render();
+    EXPECT_NE(plain.find("<span id=\"WFCHECKBOX1\""), std::string::npos);
+    EXPECT_EQ(plain.find("WFCHECKBOX1_onclick"), std::string::npos);
     box.OnClick = record("click");
     box.Confirmation = "It's sure?";
     box.DoSubmitValidation = false;
@@ -110,7 +117,9 @@
         html.find("if (WFCHECKBOX1WFCL != null) WFCHECKBOX1WFCL.HookEvent(\"click\",WFCHECKBOX1_onclick);"),
         std::string::npos);
     // Its value travels in SubmitForm under the suffixed name.
-    std::string submitForm = html.substr(html.find("name=\"SubmitForm\""));
+    std::size_t formStart = html.find("name=\"SubmitForm\"");
+    ASSERT_NE(formStart, std::string::npos);
+    std::string submitForm = html.substr(formStart);
     EXPECT_NE(submitForm.find("<input type=\"HIDDEN\" name=\"WFCHECKBOX1_CHECKBOX\">"), std::string::npos);
     EXPECT_EQ(submitForm.find("name=\"WFCHECKBOX1\""), std::string::npos);
 }
@@ -147,21 +156,42 @@
     post({{"WF_Action", "WFCHECKBOX1"}});
     EXPECT_TRUE(box.Checked);
     EXPECT_EQ(events, std::vector<std::string>{"click"});
-}
-
+    // An unticked box stays unticked: a missing field does not count as "on" either.
+    box.Checked = false;
+    post({{"WF_Action", "WFCHECKBOX1"}});
+    EXPECT_FALSE(box.Checked);
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "click"}));
+}
+
+// "on" must not tick the box and "off" must not clear it. The other box takes every text that the
+// first one refuses, which shows that each post did reach the page's controls.
 TEST_F(TWFCheckBoxTest, NotEditableOrInvisibleBoxTakesNoPostedValue) {
     auto& box = add<TWFCheckBox>("WFCheckBox1");
+    auto& other = add<TWFCheckBox>("WFCheckBox2");
     box.Editable = false;
     box.OnChange = record("change");
-    render();
-    post({{"WFCHECKBOX1_CHECKBOX", "on"}, {"WF_Action", "WFCHECKBOX1"}});
+    other.OnChange = record("other");
+    render();
+    post({{"WFCHECKBOX1_CHECKBOX", "on"}, {"WFCHECKBOX2_CHECKBOX", "on"}, {"WF_Action", "WFCHECKBOX1"}});
     EXPECT_FALSE(box.Checked);
+    EXPECT_TRUE(other.Checked);
+    box.Checked = true;
+    post({{"WFCHECKBOX1_CHECKBOX", "off"}, {"WFCHECKBOX2_CHECKBOX", "off"}, {"WF_Action", "WFCHECKBOX1"}});
+    EXPECT_TRUE(box.Checked);
+    EXPECT_FALSE(other.Checked);
+    box.Checked = false;
     box.Editable = true;
     box.Visible = false;
-    // This post has no WF_Action, so nothing could fire a click even if the value were taken.
-    post({{"WFCHECKBOX1_CHECKBOX", "on"}, {"WF_ActionParam", "x"}});
+    // These posts have no WF_Action, so nothing could fire a click even if the values were taken.
+    post({{"WFCHECKBOX1_CHECKBOX", "on"}, {"WFCHECKBOX2_CHECKBOX", "on"}, {"WF_ActionParam", "x"}});
     EXPECT_FALSE(box.Checked);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(other.Checked);
+    box.Checked = true;
+    post({{"WFCHECKBOX1_CHECKBOX", "off"}, {"WFCHECKBOX2_CHECKBOX", "off"}, {"WF_ActionParam", "x"}});
+    EXPECT_TRUE(box.Checked);
+    EXPECT_FALSE(other.Checked);
+    // The other box changed with each of the four posts, the first one with none.
+    EXPECT_EQ(events, std::vector<std::string>(4, "other"));
 }
 
 // OnChange runs while values are being applied; OnClick after all of them.
@@ -177,6 +207,11 @@
           {"WF_Action", "WFCHECKBOX1"},
           {"WF_ActionParam", ""}});
     EXPECT_EQ(events, (std::vector<std::string>{"change:old", "click:1new"}));
+    EXPECT_EQ(box.LastParameter(), "");
+    // The parameter also starts out empty, so only another text shows that a click stores it.
+    post({{"WF_Action", "WFCHECKBOX1"}, {"WF_ActionParam", "p1"}});
+    EXPECT_EQ(box.LastParameter(), "p1");
+    post({{"WF_Action", "WFCHECKBOX1"}, {"WF_ActionParam", ""}});
     EXPECT_EQ(box.LastParameter(), "");
 }
 
@@ -202,6 +237,13 @@
                   "\">c</span>\r\n"
                   "</span>");
     EXPECT_TRUE(scriptEvents(box).empty());
+    // For an unticked box, the init script sets neither the checked image nor "On".
+    TWFPageContext40 unticked(web::TWFBrowser::brSafari);
+    box.addScripts(unticked);
+    EXPECT_EQ(unticked.initScript.find("document.images.WFCHECKBOX1_Image.src = GCoolCheckBoxTrue.src;"),
+              std::string::npos);
+    EXPECT_EQ(unticked.initScript.find("FindElem('WFCHECKBOX1_CHECKBOX').value = \"On\";"),
+              std::string::npos);
     TWFPageContext40 context(web::TWFBrowser::brSafari);
     box.Checked = true;
     // For a ticked box, the init script sets the checked image and puts "On" into the hidden
